The money counter on the status strip can show stray float digits. When the strip refreshes from the player record, it prints the raw balance, so ten additions of 0.1 read "$1.0000001". The HUD's own cash update rounds to three decimals first and shows "$1" for the same balance.

After a refresh, the strip should show money, and return it from its getter, to the same three decimals. A zero should also read "0", without a minus sign, in any number the strip formats. Players should not see their balance change its text when nothing was earned or spent. The saved balance must stay untouched.

The money counter gets its value by two routes, and they disagree. HUDController::SetCash rounds the amount to three decimals and hands the result to mCash on each bar. SetVisibility reads the player record and calls mCash(p->mCash) with whatever the float holds. The HUD calls SetVisibility when it changes which counters are shown, and reset goes through it too, so an ordinary refresh can replace a clean amount with a raw one.

The raw amount matters because the record keeps dollars in a float, and most cent amounts are only approximate there. A single assignment looks fine, because the shortest text of 0.1f is "0.1". Repeated additions and subtractions accumulate error, however, and the result is then a different float from the one nearest to the intended decimal. The shortest text is faithful to that float, so it prints the error as well.

Take a balance built by adding 0.1f ten times from zero. The float ends one step above 1, and its shortest text is 1.0000001. Under the present lines SetVisibility passes it on unchanged, mCash stores it, and the text becomes "$1.0000001". With rounding, the balance times 1000 is about 1000.0001, which rounds to 1000, and dividing by 1000 gives exactly 1. The counter then reads "$1", and cashValue() returns 1.

A nearly empty wallet looks worse. Starting from 0.3f and subtracting 0.1f three times leaves 2 to the power of -26 rather than zero. Because shortest asks for fixed notation, the present text is "$0.000000014901161", which is long for a small counter and meaningless to a player. Rounded to three decimals, the amount is 0 and the text is "$0".

I do the rounding in SetVisibility, where the record is read. Rounding inside mCash is the obvious alternative, and it would cover any caller. But that setter stores the number it is given and shows the float's shortest text, and changing this would alter what a direct caller gets for an amount with more decimals. HUDController already rounds before it calls mCash, so the refresh is the route that lacks the step. A short comment in mCash records that its callers do the rounding.

Changing NumberText(float) would be wrong for a similar reason. It is a general formatter that the HUD also uses for other numbers, and its job is to write a float in its shortest form. Three decimals is a rule about money, so it belongs in a small helper, roundedCash, next to the accessor for the player record.

The helper works in double. A balance of 20000.123 times 1000 is about 20000123, which a float cannot hold exactly, because above 16777216 it skips odd integers. In double the product and the quotient are precise enough, and the conversion back to float picks the float nearest to the rounded decimal. That decimal has at most three places and reads back as the same float, so the shortest text needs no more than three decimals either. An amount that already is the nearest float to such a decimal, like 0.3f, keeps its value.

Rounding brings one side effect that needs care. A small negative leftover such as -0.0001f currently gives "$-0.0001". Multiplied by 1000 it is about -0.1, and std::round turns that into negative zero. std::to_chars keeps the sign of a zero, so rounding alone would produce "$-0", which is still wrong. HUDController's rounding probably can yield the same negative zero.

For that reason I remove the sign of a zero in shortest and not in the helper. There it covers amounts that arrive already rounded, as well as the double overload used for coins. Assigning 0 when the value compares equal to 0 is enough, since negative zero equals zero, and other values pass through unchanged. A balance that is really negative, for example -0.5, still prints as "$-0.5"; where the sign should go is a separate question, and I leave that text as it is.

Coins and phone pieces need no rounding. SetVisibility converts mGold from the record to double and passes mPhonePiece as an int, and neither is a fractional amount with accumulated error. The player record must not be modified either: the helper takes the amount by value and returns a new one, so the refresh writes nothing back and the saved balance keeps its full precision. Without a player record SetVisibility still returns early, before any rounding takes place.

There is one visible consequence beyond the text. After a refresh, cashValue() returns the rounded amount, where it used to return the record's float exactly. That matches what it returns after HUDController::SetCash, so the getter no longer depends on which route ran last. The opening comment says that setters store the raw number, which remains true of the setters, but it should now add that money is rounded on its way from the record.

A test should put the sum of ten 0.1f additions into the record, call SetVisibility, and expect "$1" in the text and 1 from cashValue(), with mCash in the record unchanged. It should repeat this with -0.0001f and expect "$0", which pins the zero sign together with the rounding. NumberText(-0.0) should give "0", while NumberText(0.1f) should still give "0.1". A balance such as 12.345f should come through as "$12.345", to show that the third decimal survives. Finally, the strip should read the same after HUDController::SetCash and after a refresh with an equal balance, because that agreement is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Writes the game's counters into the strip's texts. Each setter stores the raw number first and
  * then formats it, so the getters return it even where the layout has no text. Coins, money and
- * pieces come from the player record through SetVisibility, which reset also calls. The two Draw
- * methods open the exchange screens.
+ * pieces come from the player record through SetVisibility, which reset also calls; money is
+ * rounded to three decimals on that way, as HUDController::SetCash rounds it on the other. The
+ * two Draw methods open the exchange screens.
  */
 #include "hud/status_bar.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 template <class F>
 std::string shortest(F value) {
+    // Negative zero equals zero but would print as "-0"; rounding a tiny negative amount gives it.
+    if (value == 0) value = 0;
     char buf[400];  // room for any double written out in full
     // Fixed notation: the shortest form alone would write 200000 coins as "2e+05".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -31,6 +35,21 @@
 
 PlayerData* player() {
     return GameDataManager::Instance().mPlayerData.get();
+}
+
+// Money is shown in thousandths of a dollar, the same three decimals HUDController::SetCash keeps.
+constexpr double kCashSteps = 1000;
+
+// The record adds and subtracts dollars in a float, so small errors pile up: ten times 0.1 makes
+// 1.0000001, and 0.3 less three times 0.1 leaves 0.000000014901161. The shortest text would show
+// all of those digits.
+float roundedCash(float cash) {
+    // In double, because a float can't hold every product: 20000.123 needs 20000123, and above
+    // 16777216 a float skips the odd numbers.
+    const double steps = std::round(double(cash) * kCashSteps);
+    // Back in float this is the nearest one to the rounded decimal, so its shortest text has
+    // three decimals at most.
+    return float(steps / kCashSteps);
 }
 }  // namespace
 
@@ -81,6 +100,8 @@
 }
 
 void StatusBar::mCash(float value) {
+    // Stored and shown as given: the callers round to three decimals, SetVisibility for the
+    // record's amount and HUDController::SetCash for its own.
     _cash = value;
     write(cashText, "$" + NumberText(value));
 }
@@ -95,7 +116,8 @@
     // Without a player record the three counters keep their last values.
     if (!p) return;
     mGold(double(p->mGold));
-    mCash(p->mCash);
+    // Only the shown amount is rounded; the record keeps its own.
+    mCash(roundedCash(p->mCash));
     mIphonePiece(p->mPhonePiece);
 }
 
